The help PDF that mkassets produces has nothing at the foot of its pages. Someone who prints it cannot put loose sheets back in order, and cannot tell which release a sheet describes. Each page should carry the document title at the bottom left and the page number with the total page count at the bottom right. The version should follow the title when it is given as an optional third argument; calls with two arguments must keep working. If the PDF cannot be opened for writing, the tool should report that and exit with an error instead of claiming success.

At the end of main, the document gets a page size of exactly pdf.width() by pdf.height(), and then doc.print(&pdf) writes it. QTextDocument::print treats a document with an explicit page size as already paginated and prints it as it is. In that mode Qt adds no page numbers, so the pages contain only the text from the Markdown source. The text area also takes up the full printable height, which leaves no free room for a footer.

The simplest alternative is to leave out the doc.setPageSize call, because print then paginates by itself and adds a page number. However, it also applies its own margins of about two centimetres, on top of the 20 mm that setPageMargins already sets. It would print a bare number, without a page count, a title or a version. Putting the text into the Markdown source does not work either, because the source does not know where the pages will break. I therefore draw the pages myself in a helper, printWithFooter, and leave the layout of the text to QTextDocument.

The helper first reserves a strip at the bottom whose height is twice the line height of an 8 point version of the default font. The document page height becomes pdf.height() minus that strip, while the width stays at pdf.width(). Lines therefore have the same width to wrap in as before, but page breaks can move up and a long guide can gain a page. I accept that, because the alternative is to draw into the bottom margin, outside the area that the writer reports as printable. QFontMetrics returns whole numbers, so the page height is an integer and the page offsets carry no rounding error.

Units need some care, because print scales between the resolution of the layout and that of the device, and my loop bypasses that scaling. Setting the PDF writer as the paint device of the layout makes the text measure itself in the writer's units, so no scaling is needed. This has to happen before setPageSize, so that the pagination already uses those units. With setResolution(96) and a default layout resolution of 96, which is usual on Linux, the text keeps its size. On a platform with another default, the layout still matches the device.

For each page, the loop translates the painter, clips to that page's slice of the document and lets the layout draw it. It then restores the painter, so the footer is drawn in page coordinates and is not clipped away. I set the text colour in the paint context to black explicitly. A default context takes its colour from the application palette, and a dark desktop theme could otherwise give nearly white text on white paper.

As an example, suppose pdf.height() is 971 and the footer font is 15 units high. At present the page height is 971, and the third page shows the document from 1942 onwards with nothing below the text. With the footer, the strip is 30 and the page height is 941, so the third page starts at 1882. If the document has 12 pages, that page shows "3 / 12" at the bottom right. With the third argument 2.4, the left side shows the title followed by ", 2.4"; with two arguments it shows the title alone.

The version is optional because existing build rules probably pass two arguments, and the argc < 3 check still accepts those calls. A build variable that expands to nothing would pass an empty third argument, so I test the string for emptiness and avoid a dangling comma after the title. A third argument is ignored today, whereas now it appears in the PDF, so the usage text and the comment at the top of the file both have to mention it. The title comes from pdf.title(), so the footer always matches the title in the document properties. I do not shorten the left text, so an extremely long version string could run into the page number.

The current call to doc.print returns nothing, so main reaches return 0 even if the output file could not be opened. My helper starts the painter itself, and QPainter::begin returns false in that case. Ignoring that result would be careless, so the helper returns a bool, and main prints a message to stderr and returns 1. A failing newPage or end takes the same path.

A test should run the tool on a Markdown file long enough for several pages and extract the text of each page. It should check that the first page ends with number 1, that the last number equals the total, and that a one-page guide shows "1 / 1". It should run once without a version, once with one and once with an empty one. A last case should make the PDF path unwritable, for instance by placing a directory there, and expect exit code 1.

@@ -1,12 +1,17 @@
 // Draws the program's status icons and application icon and sets the help file
-// from its Markdown source: mkassets <share folder> <help.md>
+// from its Markdown source: mkassets <share folder> <help.md> [version]
+// The foot of each page of the help file shows its title, the version if one is
+// given, and the page number.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
@@ -31,13 +36,49 @@
     p.drawText(r, Qt::AlignCenter, label);
     return img;
 }
+
+// Prints the document page by page. A strip at the foot of each page holds the
+// given text at the left and the page number with the page count at the right.
+bool printWithFooter(QTextDocument& doc, QPdfWriter& pdf, const QString& text)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSize(8);
+    const int strip = 2 * QFontMetrics(font, &pdf).height();
+    const QSizeF body(pdf.width(), pdf.height() - strip);
+    // The layout measures in the units of the PDF, so nothing has to be scaled.
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(body);
+    const int pages = doc.pageCount();
+
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    p.setFont(font);
+    const QRectF foot(0, body.height(), body.width(), strip);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = view;
+        ctx.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop theme
+        p.save();
+        p.translate(0, -view.top());
+        p.setClipRect(view);
+        doc.documentLayout()->draw(&p, ctx);
+        p.restore();
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, text);
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return p.end();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkassets <share folder> <help.md>\n");
+        std::fprintf(stderr, "usage: mkassets <share folder> <help.md> [version]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -82,7 +123,13 @@
     pdf.setCreator(QStringLiteral("Merovant"));
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
-    doc.print(&pdf);
+    QString footer = pdf.title();
+    const QString version = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!version.isEmpty())
+        footer += QStringLiteral(", ") + version;
+    if (!printWithFooter(doc, pdf, footer)) {
+        std::fprintf(stderr, "cannot write the user guide\n");
+        return 1;
+    }
     return 0;
 }
